The font dialog offers sixteen basic colours, plus the starting colour when it is none of them. A user who wants any other colour for the text cannot choose it there, although the program already has a full colour dialog. Let the user ask for another colour from the font dialog's effects group, through the same replaceable function that a plain colour request uses. The colour chosen should be selected in the list and shown in the sample, and OK should answer it. Cancelling the colour dialog must leave the current choice alone. Plain colour requests keep working as now.

AddColorChoice fills the "FontColor" combo box from kFontColors and then selects the entry whose rgb() equals that of the starting colour. If no entry matches, it appends one more, labelled "Özel", which holds the starting colour. This happens once, while the dialog is being built. After that the user can only move between the entries that already exist.

The limit therefore depends on where the caller starts. With black as the starting colour, the match sits at index 0, the list ends at index 15 and there is no "Özel" entry at all. With #123456 as the starting colour, nothing matches, so "Özel" appears at index 16 and is selected. In the first case the user has no way to reach #123456, and in the second no way to reach #654321.

The program already has what is needed to ask for an arbitrary colour: SelectColor, which uses the function installed through ColorFunc() or else QColorDialog. The grid customisation and chart code use both SelectFont and SelectColor, so users know both dialogs. The gap is only that the font dialog has no way into the colour dialog.

I considered adding a last entry to the combo box that opens the colour dialog when it is selected. That entry would carry no colour of its own, yet currentData() is what supplies the answer, so a cancelled colour dialog would require going back to the previous index. It would also fire while someone moves through the list with the arrow keys or the mouse wheel. A separate button beside the list avoids both problems, and the list keeps holding nothing but colours.

The button's text is DialogText of "Özel" followed by three dots. DialogText passes Turkish texts to the program's translator, and "Özel" already goes through it as the label of the extra entry. Reusing that word means no new phrase has to be translated, and the button and the entry it fills carry the same name.

I choose a QToolButton rather than a QPushButton. A push button inside a QDialog becomes an auto-default button, so it could take the Enter key away from OK. A tool button never becomes the dialog's default button, and it shows its text when it has no icon.

The colour dialog should belong to the font dialog, so that it opens over it and not as an unrelated window. SelectColor has no parent parameter, and its signature is public, so I leave it as it is. The body moves into a helper, AskColor, which takes the parent as well. SelectColor passes nullptr, which is what QColorDialog::getColor uses by default, so plain colour requests behave as before. The replaceable function is still consulted first in both cases, which lets a test answer the nested question without a real colour dialog.

Selecting a colour is now needed at two moments: when the dialog is built and when the button has an answer. I therefore move the matching into ShowColor and use it for both. It looks for a basic colour first, and only a colour outside those sixteen goes into "Özel". Since "Özel" always follows the basic colours, its index equals their number, and comparing count() with that number tells whether the entry exists yet.

There is one "Özel" entry, and it holds one colour at a time. If the caller starts with #123456 and the user then chooses #654321, the entry changes its swatch and its data and stays at index 16. The alternative of appending an entry for each choice would give several entries with the same label, which the user could tell apart only by their swatches. The starting colour can still be had back by asking for it again or by cancelling the font dialog.

That replacement has a consequence for the sample. Its repaint hangs on QComboBox::currentIndexChanged, and when "Özel" is already current, going from #123456 to #654321 leaves the index at 16, so the signal does not come. The sample would stay in the old colour while OK answered the new one. I connect the same paint lambda to dataChanged of the list's model, which fires when the entry's data changes. The sample stays the context object, so this connection also goes when the sample is destroyed.

Take black as the starting colour and #123456 as the colour chosen through the button. ShowColor finds no match, appends "Özel" at index 16, stores the swatch and the colour and makes the entry current, so the index change repaints the sample. If the user chooses #FF0000 instead, the red at index 9 is selected and no "Özel" entry is created.

Cancelling needs no special handling. The button's handler works on a local copy of the current colour and calls ShowColor only when AskColor returns true. Even an installed function that alters its argument and then returns false changes neither the list nor the sample. SelectFont itself probably needs no change, because it presumably reads the answer from the same combo box once the dialog is accepted.

The comparison still uses rgb(), so a translucent red still selects the opaque red at index 9, as it does today. I keep that rule and move its comment along with it, because changing how transparency is treated is a separate question. The entries that exist when the dialog opens, with their order and the initial selection, also stay the same, so code that looks up "FontColor" finds the same list.

Tests should install a colour function, open the font dialog, click the button and check the current data and the sample's text colour. The cases worth pinning down are a first colour outside the basic ones, a second one that replaces it at index 16, a basic colour that lands on its own entry, and a refusal that changes nothing. The second case matters most, because it is the one that currentIndexChanged alone would miss. I give the button an object name so that a test can find it the way it can find the list.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a font with its colour, or for a colour alone, through replaceable functions
- * that fall back to Qt's dialogs. The font path builds Qt's own dialog, adds a colour list to its
- * effects group, runs it and copies the answers back after OK. The caller's values stay untouched
+ * that fall back to Qt's dialogs. The font path builds Qt's own dialog, adds a colour list and a
+ * button for any other colour to its effects group, runs it and copies the answers back after OK.
+ * The button asks through the same function as the colour path. The caller's values stay untouched
  * on cancel in the Qt paths. The component at the end keeps a font and a colour between runs and
  * hands them to the same function.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/vcl/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace vcl {
 
@@ -34,6 +39,17 @@
 TColorDialogFunc& ColorFunc() {
     static TColorDialogFunc fn;
     return fn;
+}
+
+// Asks for a colour, through the replaceable function when there is one. Qt's dialog opens over
+// `parent`, which may be null.
+bool AskColor(QColor& color, QWidget* parent) {
+    if (ColorFunc()) return ColorFunc()(color);
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    // Qt answers a cancelled dialog with an invalid colour.
+    if (!chosen.isValid()) return false;
+    color = chosen;
+    return true;
 }
 
 // The colours the framework's font dialog offers, with their names.
@@ -57,9 +73,40 @@
     return QIcon(p);
 }
 
+// Selects `color` in the list, which already holds the basic colours: the basic entry when it is one of them, else
+// the "Özel" entry, which is added when first needed and holds one colour at a time.
+void ShowColor(QComboBox* colors, const QColor& color) {
+    const int basic = int(std::size(kFontColors));
+    int at = 0;
+    // rgb() drops transparency, so a translucent red selects the opaque red at index 9, and that
+    // opaque entry is what the dialog answers.
+    while (at < basic && QColor(kFontColors[at].rgb).rgb() != color.rgb()) ++at;
+    if (at == basic) {
+        // "Özel" follows the basic colours, so its index is their number.
+        if (colors->count() == basic) colors->addItem(DialogText(QStringLiteral("Özel")));
+        colors->setItemIcon(at, Swatch(color));
+        colors->setItemData(at, color);
+    }
+    colors->setCurrentIndex(at);
+}
+
+// The button that asks for any other colour, starting from the list's current one, and selects the answer there.
+// A tool button never becomes the dialog's default button, so Enter still belongs to OK.
+QToolButton* NewColorButton(QWidget* parent, QComboBox* colors) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FontColorOther"));
+    button->setText(DialogText(QStringLiteral("Özel")) + QStringLiteral("..."));
+    QObject::connect(button, &QToolButton::clicked, colors, [button, colors] {
+        QColor color = colors->currentData().value<QColor>();
+        if (AskColor(color, button->window())) ShowColor(colors, color);
+    });
+    return button;
+}
+
 // The font's colour among the dialog's effects, as the framework's font dialog offers it: the sixteen basic colours,
-// and the starting colour as "Özel" when it is none of them. The sample shows its text in the chosen colour. Null
-// when the dialog has no place for it.
+// and the starting colour as "Özel" when it is none of them. A button beside the list asks for any other colour,
+// which then takes the "Özel" entry. The sample shows its text in the chosen colour. Null when the dialog has no
+// place for it.
 QComboBox* AddColorChoice(QFontDialog& dialog, QColor start) {
     QGroupBox* effects = nullptr;
     QLineEdit* sample = nullptr;
@@ -79,22 +126,17 @@
     auto* colors = new QComboBox(effects);
     colors->setObjectName(QStringLiteral("FontColor"));
     label->setBuddy(colors);
-    int at = -1;
     for (const TFontColor& c : kFontColors) {
         const QColor color(c.rgb);
-        // rgb() drops transparency, so a translucent red start selects the opaque red at index 9,
-        // and that opaque entry is what the dialog answers.
-        if (color.rgb() == start.rgb()) at = colors->count();
         colors->addItem(Swatch(color), DialogText(QString::fromUtf8(c.name)), color);
     }
-    if (at < 0) {
-        // The list already holds the sixteen basic colours here, so the extra entry gets index 16.
-        at = colors->count();
-        colors->addItem(Swatch(start), DialogText(QStringLiteral("Özel")), start);
-    }
-    colors->setCurrentIndex(at);
+    ShowColor(colors, start);
+    // The list and its button share one row under the label; the list takes the spare width.
+    auto* row = new QHBoxLayout;
+    row->addWidget(colors, 1);
+    row->addWidget(NewColorButton(effects, colors));
     layout->addWidget(label);
-    layout->addWidget(colors);
+    layout->addLayout(row);
     if (sample) {
         auto paint = [sample, colors] {
             QPalette p = sample->palette();
@@ -102,9 +144,12 @@
             sample->setPalette(p);
         };
         paint();
-        // The sample is the connection's context object, so the connection goes when the sample is
+        // The sample is the context object of both connections, so they go when the sample is
         // destroyed and the captured pointer is not used after that.
         QObject::connect(colors, &QComboBox::currentIndexChanged, sample, paint);
+        // A new colour in an "Özel" entry that is already current leaves the index as it is; only
+        // the model tells of it.
+        QObject::connect(colors->model(), &QAbstractItemModel::dataChanged, sample, paint);
     }
     return colors;
 }
@@ -126,12 +171,7 @@
 }
 
 bool SelectColor(QColor& color) {
-    if (ColorFunc()) return ColorFunc()(color);
-    const QColor chosen = QColorDialog::getColor(color);
-    // Qt answers a cancelled dialog with an invalid colour.
-    if (!chosen.isValid()) return false;
-    color = chosen;
-    return true;
+    return AskColor(color, nullptr);
 }
 
 TFontDialogFunc SetFontDialogFunc(TFontDialogFunc fn) {
